Collider::raycast gives wrong answers when the ray's direction is finite but extremely long or short. A direction of (0, 0, 1e20) reaches the shape as a zero vector, and one of (0, 0, 1e-23) is refused as if it were zero. An infinite component is let through as NaN. Any finite, non-zero direction should work as its unit vector does, and a direction with an infinite or NaN component should miss. Please also rework the world-to-local conversion, which closestPoint and raycast each spell out for themselves, so that it exists once. Results for ordinary rays must stay exactly the same.

Collider::raycast takes the length of ray.direction in float, refuses the ray unless that length is greater than zero, and divides by it. The comment there promises that maxDistance means metres whatever the length of the direction, and raycastLocal is declared to take a unit direction. Both promises rest on that one division giving a vector of length one, and for some finite directions it does not.

The cause is the squaring inside glm::length. It takes the square root of the dot product of the vector with itself, and the square of a float leaves float's range long before the float itself does. A component above roughly 1.8e19 squares to infinity, and one far enough below 1e-19 squares to a subnormal number or to zero. The direction is still perfectly meaningful, but its float length no longer is.

Take (0, 0, 1e20). The square is 1e40, which is infinity in float, so length is infinity. The test for length > 0 passes, and dividing by infinity gives (0, 0, 0). The shape is then asked about a ray that goes nowhere, and what it answers depends on how that shape handles a zero direction. With the new code the length is taken in double, where it is 1e20, and dir is (0, 0, 1) as it should be.

At the short end there are two different failures. For (0, 0, 1e-23) the square rounds to zero in float, so the ray is refused although it has a clear direction. For (0, 0, 1e-22) the square lands on one of the coarse subnormal values, the length comes out near 9.9e-23, and dir is about 1% too long. A shape that divides by the direction, as a slab test probably does, would then report a face 5 m away at about 4.95 m, and the comparison with maxDistance would use that wrong figure. This second failure is the worse one, because nothing about the result looks broken.

Normalising everything in double would be the shortest fix, but it could change the last bit of dir for ordinary diagonal rays. The physics world promises that a run replays bit for bit, so I do not want ordinary queries to drift. The helper unitDirection therefore looks at the squared length first. If std::isnormal accepts it, the helper does the same float division by glm::length as today. Only when the square is zero, subnormal, infinite or NaN does it go to double.

Double is wide enough for every finite float. The largest float squares to about 1e77 and the smallest subnormal to about 2e-90, both comfortably normal doubles. I considered dividing by the largest component first and staying in float, but that needs its own checks for zero and infinity, and a subnormal largest component makes the scaling awkward. The double path needs a single check after the length is taken.

That check is std::isnormal on the double length. It refuses zero, infinity and NaN together, which are exactly the cases where no unit vector exists. A zero or NaN direction is refused today as well. An infinite component is not: (inf, 0, 0) has an infinite length, passes the present test, and turns into a NaN component when infinity is divided by infinity. That NaN goes into raycastLocal, so refusing the ray instead is a deliberate change in behaviour.

The second half of the work is the conversion into the shape's frame. closestPoint and raycast both fetch worldCenter() and the transform's rotation, invert the rotation, and pass lossyScale() along. The two copies agree today, but the rule behind them is subtle: position and rotation are undone while scale is not, which is why local distances are already metres. If one copy ever changed, for instance by going through inverseTransformPoint, which presumably undoes the scale as well, the subclasses would apply the scale wrongly in that query only.

I put that rule into a small file-local struct, ShapeFrame, built from a Collider. It holds the centre, the rotation, its inverse and the scale, and it offers conversions for points and directions both ways. Points are moved by the centre and directions are not, which the names now state at each use. It needs nothing beyond the public worldCenter() and transform(), so the class declaration stays as it is. Keeping it a local value, rather than storing it on the collider, avoids having to notice when a parent moves.

The arithmetic inside the struct keeps the present order: subtract the centre and then rotate by the inverse on the way in, rotate and then add the centre on the way out. closestPoint therefore returns the same value for every input, which matters because the rigid body code uses it with a centre point. In raycast the hit point is still computed in world space from ray.origin and dir, and the normal is still normalised after its rotation into the world.

The description at the top of the file already explains the frame, so it only needs to point to the struct. The old remark about the negated comparison goes away together with that comparison. The std::isnormal calls need <cmath> to be included directly rather than relied on through another header.

A test should cast rays at a box with directions (0, 0, 1), (0, 0, 1e20), (0, 0, 1e-22) and (0, 0, 1e-23) and expect the same distance, point and normal from all four. It should expect no hit for zero, infinite and NaN directions, and check that a maxDistance just short of the face still rejects the very short direction. A rotated, scaled child object would pin down the frame for both queries. PhysicsWorld::raycast takes unnormalised directions too; whether its own search for candidates copes with such extreme lengths still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Holds what the collider shapes share: change tracking towards the physics world, and queries
- * that move between world space and the shape's local frame. That frame undoes position and
- * rotation but not scale, so local distances are already world metres and the subclasses get the
- * scale separately.
+ * that move between world space and the shape's local frame (ShapeFrame below). That frame undoes
+ * position and rotation but not scale, so local distances are already world metres and the
+ * subclasses get the scale separately.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -12,6 +14,43 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The local frame of a collider's shape as it stands now, for the length of one query. Points are
+// moved by the centre and turned, directions only turned; neither is scaled.
+struct ShapeFrame {
+    explicit ShapeFrame(const Collider& c)
+        : center(c.worldCenter()), rotation(c.transform().rotation()),
+          toLocal(glm::inverse(rotation)), scale(c.transform().lossyScale()) {}
+
+    glm::vec3 pointToLocal(const glm::vec3& world) const { return toLocal * (world - center); }
+    glm::vec3 pointToWorld(const glm::vec3& local) const { return center + rotation * local; }
+    glm::vec3 directionToLocal(const glm::vec3& world) const { return toLocal * world; }
+    glm::vec3 directionToWorld(const glm::vec3& local) const { return rotation * local; }
+
+    glm::vec3 center;
+    glm::quat rotation;
+    glm::quat toLocal;
+    glm::vec3 scale;
+};
+
+// The direction at unit length, or none for a zero vector or one with an infinite or NaN
+// component.
+std::optional<glm::vec3> unitDirection(const glm::vec3& direction) {
+    if (std::isnormal(glm::dot(direction, direction)))
+        return direction / glm::length(direction);
+    // The squares of very long and very short vectors leave the range of float, which would make
+    // the length infinite, zero or imprecise. In double the square of every finite float fits.
+    const glm::dvec3 wide(direction);
+    const double length = glm::length(wide);
+    // Refuses zero, infinity and NaN alike.
+    if (!std::isnormal(length))
+        return std::nullopt;
+    return glm::vec3(wide / length);
+}
+
+} // namespace
 
 void Collider::describeCommon(FieldTable<Collider>& t) {
     t.field("center", &Collider::center_)
@@ -57,25 +96,20 @@
 }
 
 glm::vec3 Collider::closestPoint(const glm::vec3& worldPoint) const {
-    const glm::vec3 c = worldCenter();
-    const glm::quat r = transform().rotation();
-    const glm::vec3 local = glm::inverse(r) * (worldPoint - c);
-    return c + r * closestLocalPoint(local, transform().lossyScale());
+    const ShapeFrame frame(*this);
+    return frame.pointToWorld(closestLocalPoint(frame.pointToLocal(worldPoint), frame.scale));
 }
 
 std::optional<RaycastHit> Collider::raycast(const Ray& ray, float maxDistance) const {
-    const float length = glm::length(ray.direction);
-    // Written as a negated comparison so that a NaN length is refused along with zero.
-    if (!(length > 0.0f))
+    const std::optional<glm::vec3> unit = unitDirection(ray.direction);
+    if (!unit)
         return std::nullopt;
     // With a unit direction, maxDistance means metres whatever the length of ray.direction: (0, 0,
     // 2) reaches no further than (0, 0, 1).
-    const glm::vec3 dir = ray.direction / length;
-    const glm::vec3 c = worldCenter();
-    const glm::quat r = transform().rotation();
-    const glm::quat toLocal = glm::inverse(r);
+    const glm::vec3 dir = *unit;
+    const ShapeFrame frame(*this);
     const auto local =
-        raycastLocal(toLocal * (ray.origin - c), toLocal * dir, transform().lossyScale());
+        raycastLocal(frame.pointToLocal(ray.origin), frame.directionToLocal(dir), frame.scale);
     if (!local || local->distance > maxDistance)
         return std::nullopt;
     RaycastHit hit;
@@ -83,7 +117,7 @@
     hit.rigidBody = attachedRigidBody();
     hit.distance = local->distance;
     hit.point = ray.origin + dir * local->distance;
-    hit.normal = glm::normalize(r * local->normal);
+    hit.normal = glm::normalize(frame.directionToWorld(local->normal));
     return hit;
 }
 
